The log lines of a connect coordinator never say that a proxy is involved. "Connected to address[0] gw:443" reads the same whether the gateway is reached directly or through a proxy, and so does the timeout line, so a slow or dead proxy looks like a gateway problem. When the connection spec carries a proxy IPv4 address, the log should also show that address and its port for a director prepared with verbose logging, for a verbose coordinator's connect, and for a director's timeout. Existing lines must keep their text, and specs without such an address must log as before.

The coordinator reports two director outcomes in its log. In `connected`, a verbose coordinator writes a level 1 line with the address index, the address text and `_spec->targetPort`. In `timedOut`, it writes a level 0 line with the address text alone. Neither line looks at `_spec->proxy`, although `connected` copies `_spec->proxy.ipv4` and `_spec->proxy.port` into the socket's connection record a few lines later. So the data is at hand, but a person who reads the log does not get it.

The gap matters most when something goes wrong. A timeout through a proxy may be the proxy's fault, yet the only text is "Connect timeout for" and the gateway's name, which points the reader at the gateway. The connection record does not help there, because it is only set on a socket that has connected. The log is therefore the right place for this information.

I want three moments covered: the preparation of a director, its success and its timeout. Preparation is worth including because an attempt that simply fails passes through neither `connected` nor `timedOut`. The failure messages of the two derived coordinators, "Connect to %s failed", name the address but no proxy. A line written when the director is prepared at least leaves the proxy in the log before such a failure.

The preparation line follows `directorVerbose`, the same argument that `makeDirector` passes to `setLogging`. `JCifoConnectCoordinator` passes `isVerbose()` for it, and `JSimpleConnectCoordinator` passes false. The simple coordinator therefore gets no preparation line, which is consistent with its directors not logging their start either. The success line sits inside the existing `_verbose` block, and the timeout line is written whether or not the coordinator is verbose, exactly like the line it accompanies.

The obvious alternative is to append "via proxy" to the existing messages. I decide against it because those texts may be matched by tests or by people's log filters, and a longer line would break an exact comparison. A separate line leaves them untouched. The cost is one more record per event when a proxy is set, which is acceptable for level 1 lines tied to verbosity and for a level 0 line that only shows while the debug level is on.

All three places need the same decision and the same layout, so I put them in one file-local function, `logProxy`. It takes the level, the function text, the prefix, the index, a short phrase for the event and the spec. Keeping it in an unnamed namespace means the class declaration does not change, and it needs nothing from the coordinator beyond what the call passes in. The phrases are "is to be tried through", "connected through" and "timed out through", so the three lines can be told apart and searched for together by the word "proxy".

The proxy address is a number, so it needs a dotted text. I do not want to take the bytes apart here, because that would put an assumption about their order into this file. `JAddress` already offers the conversion: without a host name, `getHostOrAddress` answers the text of the initial IPv4 address. A temporary `JAddress` with no resolver, an empty host name and a zero IPv6 address is enough, and nothing is looked up because `resolve` is never called. This relies on `proxy.ipv4` having the same type and byte order as the addresses `JAddress` takes. That is probably so, but it should be confirmed with an asymmetric address such as 10.1.2.3.

Take a verbose coordinator with an empty prefix, index 0, the address text "gw", target port 443 and a proxy at 10.1.2.3 port 8080. Today a connect logs "Connected to address[0] gw:443" and that is all. With the new behaviour the same line comes first, followed by "Address[0] connected through proxy 10.1.2.3:8080". If that director times out instead, today's log has "Connect timeout for gw", and afterwards it has that line and then "Address[0] timed out through proxy 10.1.2.3:8080".

With the same coordinator and a proxy address of 0, the connect logs "Connected to address[0] gw:443" both before and after. I read 0 as "no proxy", which matches how `JAddress` treats a zero address. A missing spec is also possible, since `connected` already guards against it with `_spec ? _spec->targetPort : 0`, so `logProxy` checks for it before it reads the proxy. A proxy port of 0 is printed as it stands, because the address alone is still useful.

One point about wording needs care. The line says that the address is tried or reached through the proxy, while the code only knows that the spec carries one. A spec whose method connects directly probably leaves the proxy at zero, but this should be checked where specs are built. The connection record copies the same proxy fields under the same circumstances, so the log and the record at least agree with each other.

The order of events in `connected` stays as it is. The new line is written before the record is set, before `cancel` and before the listener is told, so it cannot delay or change the outcome beyond the time of one log call. The level 0 comment in `timedOut` speaks of a single line and has to cover both, and the description at the top of the file should mention the proxy lines.

Tests should pin down the proxy line after a verbose connect and after a timeout, with a nonzero port and an asymmetric address. They should also check that a coordinator with verbose switched off writes no proxy line on connect but still does on timeout. A spec without a proxy address should produce no line containing "proxy" for any of the three events. Finally, a director made with `directorVerbose` false should leave no preparation line even when the spec has a proxy.

@@ -4,7 +4,9 @@
  * the coordinator, held weakly, as its listener. startDirector passes on what is left of the
  * deadline. When a director connects, the coordinator logs it, stamps the socket with the spec's
  * connection record, cancels the run and hands the socket to its own listener. A director's
- * timeout is only logged; its cancellation is ignored.
+ * timeout is only logged; its cancellation is ignored. When the spec carries a proxy address, a
+ * further log line names the proxy for a director prepared with verbose logging, for a logged
+ * connect and for a timeout.
  */
 #include "sockets/JInet/Connect/JConnectCoordinatorBase.h"
 
@@ -15,9 +17,37 @@
 #include "sockets/JInet/Connect/ISocketConnectionListener.h"
 #include "sockets/JInet/Connect/JConnectDirector.h"
 #include "sockets/JInet/Values/JConnectionSpec.h"
+#include "sockets/JScheduler/JIpAddresses.h"
 #include "sockets/JScheduler/JSocket.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// The dotted text of a proxy's IPv4 address. A JAddress without a host name answers the text of its
+// initial IPv4 address; it gets no resolver, since nothing is looked up here.
+QvString proxyAddressText(jscheduler::Ipv4Address ipv4)
+{
+    const auto address = std::make_shared<JAddress>(nullptr, QvString(), ipv4, jscheduler::Ipv6Address{});
+    return address->getHostOrAddress();
+}
+
+// Logs the proxy that the spec names for the address at the index. The event is the phrase between
+// the address and the proxy, for example "connected through" in
+// "gw: Address[0] connected through proxy 10.1.2.3:8080".
+// It is a line of its own, so that the coordinator's other lines read the same with and without a
+// proxy.
+void logProxy(int32 level, const QvChar* function, const QvString& prefix, uint32 index, const QvChar* event,
+              const std::shared_ptr<JConnectionSpec>& spec)
+{
+    // Without a spec, or with the zero address that stands for "no proxy", there is nothing to
+    // name.
+    if (!spec || spec->proxy.ipv4 == 0) return;
+    QvDebug::logMessage(level, function, nullptr, u"%sAddress[%u] %s proxy %s:%u", prefix.getText(), index, event,
+                        proxyAddressText(spec->proxy.ipv4).getText(), static_cast<uint32>(spec->proxy.port));
+}
+
+} // namespace
 
 JConnectCoordinatorBase::JConnectCoordinatorBase(std::shared_ptr<QvTickClock> tickClock)
     : JTimeoutHelper(std::move(tickClock))
@@ -57,6 +87,12 @@
     // Only a gateway that answers the ping counts as connected.
     director->setPing(true);
     director->setLogging(directorVerbose, _logPrefix);
+    // An attempt that fails is reported neither by connected nor by timedOut, so the proxy is named
+    // before the director starts.
+    if (directorVerbose) {
+        logProxy(1, u"sockets::jinet::JConnectCoordinatorBase::makeDirector()", _logPrefix, index,
+                 u"is to be tried through", _spec);
+    }
     return director;
 }
 
@@ -85,6 +121,8 @@
         QvDebug::logMessage(1, u"sockets::jinet::JConnectCoordinatorBase::connected()", nullptr,
                             u"%sConnected to address[%u] %s:%u", _logPrefix.getText(), index,
                             addressText(signedIndex).getText(), static_cast<uint32>(_spec ? _spec->targetPort : 0));
+        logProxy(1, u"sockets::jinet::JConnectCoordinatorBase::connected()", _logPrefix, index, u"connected through",
+                 _spec);
     }
     // A null socket or a missing spec skips the record but still cancels and reports.
     if (socket && _spec) {
@@ -105,9 +143,13 @@
 
 void JConnectCoordinatorBase::timedOut(uint32 index)
 {
-    // This is logged at level 0 whether or not the coordinator is verbose.
+    // The timeout and its proxy, if any, are logged at level 0 whether or not the coordinator is
+    // verbose.
     QvDebug::logMessage(0, u"sockets::jinet::JConnectCoordinatorBase::timedOut()", nullptr, u"%sConnect timeout for %s",
                         _logPrefix.getText(), addressText(static_cast<int32>(index)).getText());
+    // A timeout through a proxy may be the proxy's fault rather than the gateway's.
+    logProxy(0, u"sockets::jinet::JConnectCoordinatorBase::timedOut()", _logPrefix, index, u"timed out through",
+             _spec);
 }
 
 void JConnectCoordinatorBase::cancelled(uint32)
